Several database-layer tests that expect a refused statement accept any DbError. A dropped connection or a typo in the SQL would therefore satisfy a check meant for a NOT NULL violation. These tests should state which server error they expect. The suite should also cover refusals it does not try today: overflowing amounts, over-long names, and text given for a number. It should also pin what happens when two operators collide: the lock and statement limits, the automatic rerun of a conflicting save, and giving up after the allowed attempts. Those promises keep operators from blocking each other or losing a save.

The weakness starts with checks of the form EXPECT_THROW(q.exec(), DbError). DbError is the one error type of the database layer, so such a check passes for a NOT NULL violation, a syntax error, a lost session or a missing table alike. In the tests about failed statements, the comments describe a specific server behaviour, but the assertion itself accepts any failure.

An example is the insert of NULL into den, followed by a commit that must save nothing. If the connection dropped at that insert, q.exec() would throw a DbError, EXPECT_THROW would pass, the commit would be swallowed by the catch, and the count would still be 0. Those checks would be green without exercising a refused row. With the state compared to "23502", the same run fails at the insert, because a dropped connection does not carry the NOT NULL code.

DbError already carries what is needed: sqlState() returns the server's five-character code, and the savepoint test already compares it with "25P02" for a statement sent after a failed one. So I want a small helper that runs a callable and returns the state of the DbError it ends with, or "none" when nothing is thrown. That last value matters, because a statement that unexpectedly succeeds must not look like an error whose state is empty.

I considered writing a try block with ADD_FAILURE at each of these places, as the savepoint test does for "25P02". That works, but it takes about six lines per check, and that cost is probably why the shorter, weaker form was used. Comparing message text is the other candidate. The first failing insert does look for "null value" in the message, and I keep that check, but server wording can vary with version and locale while the codes are stable. The state therefore goes next to the message check rather than in its place.

Not every expected DbError should get a state. When setServerPrepared is given no type for pb, the refusal probably comes from the program itself before the server is involved, and DbError documents an empty state when the driver gives none. I keep that EXPECT_THROW as it is. What I can usefully pin there is the aftermath: pregatite() must still return 2, so the refused text has not become a prepared statement.

The same test is the right place for a refused run of a kept statement. PostgreSQL keeps a prepared statement when one execution fails, so a NULL den must give "23502", the next run with "dupa" must succeed, and the count in pg_prepared_statements must stay at 2. The table holds 6 rows at that point, so after one refused and one accepted insert the expected total is 7.

Some refusals follow directly from the columns of proba and deserve their own inputs. suma is numeric(15,2), which leaves thirteen digits before the decimal point. The present cases store 9999999999999.99, the largest value that fits. With 99999999999999.99 there are fourteen integer digits, and the server must answer "22003". The value 9999999999999.995 is the more interesting one: it has thirteen integer digits, but rounding half away from zero takes it to 10000000000000.00, which overflows as well.

For den the limit is varchar(50), and PostgreSQL counts characters, not bytes. Fifty copies of the character U+0103 take 100 bytes in UTF-8 and must be stored, while fifty-one must be refused with "22001". An ASCII string would not tell a character limit from a byte limit. This belongs with the diacritics test, which already compares the server's length(den) with text.size().

In the test about untyped parameters, "12345" is accepted for an integer column because it travels as an untyped literal. The counterpart is "abcde" in the same position, which the server must refuse with "22P02". The earlier row is already committed, so the count has to stay at 1. This confirms that the server still judges the value by the column type. The missing table gets its "42P01" in the same spirit.

The larger part concerns two connections. SessionLimits promises that a wait for a locked row ends at lockTimeoutMs and that a single statement ends at statementTimeoutMs. For the first, one connection updates a row inside an open transaction and a second one, limited to 1000 ms, tries the same row. It must fail with "55P03" and isLockTimeout() true. I also give the waiting session a statement limit of 8000 ms, so a missing lock limit fails the test instead of hanging it. Once the holder commits, the same update must affect one row.

For the statement limit I run pg_sleep(10) under a limit of 1000 ms. Here I do not compare a state, because I have not confirmed that the ODBC driver hands on the server's cancellation code unchanged. Time gives a reliable answer instead: the call must fail after at least 900 ms and before 6000 ms, which rules out both an immediate error and a sleep that runs its course. The session must then still answer a simple query.

The rerun in runTransaction needs a real conflict, and a deadlock would need two threads with careful timing. A serialization failure can be produced in one thread. With default_transaction_isolation set to repeatable read on db, the work reads marcat, the fixture connection changes that row and commits, and the work's own update is refused with "40001". Under PostgreSQL's default read committed level, the update would simply wait or proceed on the new row version, so the session setting is essential.

With a stock of 10, the fixture sets it to 7 during the first run. The first run has read 10 and would write 9, but it is refused. The second run reads 7 and writes 6. The test expects two runs, a final value of 6, and one 'linie' row, since the insert of the first run must be rolled back. When the fixture adds 1 on each of three allowed attempts, the save must end in a DbError with the stock at 13 and no 'linie' row. A NOT NULL error inside the work must come through as "23502" after a single run.

Deadlocks are covered at the level of the decision alone: a table of states checks that canRetry() holds for "40001" and "40P01" and not for "55P03", "23502" or an empty state. That leaves a real two-thread deadlock unexercised, which I accept for the sake of deterministic tests. The timed tests add a few seconds to the suite; their upper bounds leave room for a slow machine. The new expectations rest on the documented contract of the database headers and PostgreSQL's standard codes, so the suite still has to be run against the real driver to confirm them.

@@ -14,6 +14,20 @@
 using platform::Query;
 
 namespace {
+
+// The server's state code of the error `work` ends with, "none" when it goes
+// through. EXPECT_THROW alone takes any DbError for the expected one, a lost
+// connection included.
+template <typename Work>
+QString sqlStateOf(Work work)
+{
+    try {
+        work();
+    } catch (const DbError &e) {
+        return e.sqlState();
+    }
+    return QStringLiteral("none");
+}
 
 class DbTest : public ::testing::Test
 {
@@ -100,6 +114,10 @@
     EXPECT_FALSE(q.field("b").asBoolean());
     db.commit();
     EXPECT_EQ(company.scalar("SELECT den FROM proba WHERE marcat = 12345"), "abcde");
+    // The server still judges the text by the column: letters are no number.
+    q.setParam("pm", "abcde");
+    EXPECT_EQ(sqlStateOf([&] { q.open(); }), "22P02");
+    EXPECT_EQ(company.scalar("SELECT count(*) FROM proba"), "1");
     q.setSql("SELECT :pnu");
     q.clearParams();
     EXPECT_THROW(q.open(), DbError);
@@ -157,6 +175,22 @@
     EXPECT_EQ(pregatite(), 2);
     EXPECT_EQ(company.scalar("SELECT count(*) FROM proba"), "6");
     EXPECT_THROW(platform::setServerPrepared(db, q, "SELECT :pa, :pb", {{"pa", "integer"}}), DbError);
+    EXPECT_EQ(pregatite(), 2);
+
+    // A run the server refuses leaves the statement prepared for the next one.
+    platform::setServerPrepared(db, q, sql, types);
+    q.setParam("pden", QVariant()); // den is NOT NULL
+    q.setParam("psuma", "1");
+    q.setParam("pmarcat", 1);
+    EXPECT_EQ(sqlStateOf([&] { q.open(); }), "23502");
+    platform::setServerPrepared(db, q, sql, types);
+    q.setParam("pden", "dupa");
+    q.setParam("psuma", "1");
+    q.setParam("pmarcat", 1);
+    q.open();
+    EXPECT_EQ(q.field("den").asString(), "dupa");
+    EXPECT_EQ(pregatite(), 2);
+    EXPECT_EQ(company.scalar("SELECT count(*) FROM proba"), "7");
 }
 
 TEST_F(DbTest, MoneyAndQuantitiesReadBackExactly)
@@ -180,6 +214,12 @@
         EXPECT_EQ(q.field("suma").asExactText().toStdString(), c.exact) << c.stored;
         EXPECT_EQ(q.field("suma").asString().toStdString(), c.shown) << c.stored;
     }
+    // One digit too many, and a value that only passes the limit once rounded.
+    for (const char *preaMare : {"99999999999999.99", "9999999999999.995"}) {
+        q.setParam("psuma", QString::fromLatin1(preaMare));
+        EXPECT_EQ(sqlStateOf([&] { q.open(); }), "22003") << preaMare;
+    }
+    EXPECT_EQ(company.scalar("SELECT count(*) FROM proba"), "4");
     q.setSql("SELECT CAST(:pc AS decimal(15,8)) AS c, CAST(0.005 AS numeric(15,3)) AS m");
     q.setParam("pc", "1234567.12345678");
     q.open();
@@ -200,6 +240,17 @@
     ASSERT_EQ(q.recordCount(), 1);
     EXPECT_EQ(q.field("den").asString(), text);
     EXPECT_EQ(q.field("n").asInteger(), text.size());
+
+    // varchar(50) counts characters, not bytes: fifty two-byte letters fit,
+    // one more is refused rather than cut.
+    const QChar litera(0x0103);
+    q.setSql("INSERT INTO proba (den) VALUES (:pden)");
+    q.setParam("pden", QString(50, litera));
+    EXPECT_NO_THROW(q.exec());
+    q.setParam("pden", QString(51, litera));
+    EXPECT_EQ(sqlStateOf([&] { q.exec(); }), "22001");
+    EXPECT_EQ(company.scalar("SELECT max(length(den)) FROM proba"), "50");
+    EXPECT_EQ(company.scalar("SELECT count(*) FROM proba"), "2");
 }
 
 TEST_F(DbTest, TwoRowTransactionCommits)
@@ -282,6 +333,7 @@
         FAIL() << "the second insert should fail";
     } catch (const DbError &e) {
         message = e.message();
+        EXPECT_EQ(e.sqlState(), "23502");
     }
     EXPECT_TRUE(message.contains("null value", Qt::CaseInsensitive)) << message.toStdString();
     EXPECT_EQ(company.scalar("SELECT count(*) FROM proba"), "0");
@@ -291,7 +343,7 @@
     q.setSql("INSERT INTO proba (den) VALUES ('unu')");
     q.exec();
     q.setSql("INSERT INTO proba (den) VALUES (NULL)");
-    EXPECT_THROW(q.exec(), DbError);
+    EXPECT_EQ(sqlStateOf([&] { q.exec(); }), "23502");
     try {
         db.commit();
     } catch (const DbError &) {
@@ -350,6 +402,7 @@
     } catch (const DbError &e) {
         EXPECT_TRUE(e.message().contains("tabelainexistenta")) << e.message().toStdString();
         EXPECT_TRUE(e.sql().contains("tabelainexistenta"));
+        EXPECT_EQ(e.sqlState(), "42P01");
     }
     // The server ends the session; reopening with the stored credentials works.
     q.setSql("SELECT pg_terminate_backend(pg_backend_pid())");
@@ -380,7 +433,7 @@
     q.setSql("INSERT INTO proba (den) VALUES ('inainte')");
     q.exec();
     q.setSql("INSERT INTO proba (den) VALUES (NULL)");
-    EXPECT_THROW(q.exec(), DbError);
+    EXPECT_EQ(sqlStateOf([&] { q.exec(); }), "23502");
     // A caller that swallows the error and goes on gets refused...
     q.setSql("INSERT INTO proba (den) VALUES ('dupa')");
     try {
@@ -402,7 +455,7 @@
     q.setSql("SAVEPOINT legatura");
     q.exec();
     q.setSql("INSERT INTO proba (den) VALUES (NULL)");
-    EXPECT_THROW(q.exec(), DbError);
+    EXPECT_EQ(sqlStateOf([&] { q.exec(); }), "23502");
     q.setSql("ROLLBACK TO SAVEPOINT legatura");
     EXPECT_NO_THROW(q.exec());
     q.setSql("INSERT INTO proba (den) VALUES ('doi')");
@@ -450,6 +503,164 @@
     ASSERT_TRUE(blocat.reopen());
     q.open();
     EXPECT_EQ(q.field(0).asInteger(), 1);
+}
+
+// A row another connection holds is waited for up to the lock limit, and the
+// error says that it was a wait; once the row is free the same statement runs.
+TEST_F(DbTest, AWaitForALockedRowEndsAtTheLockLimit)
+{
+    company.exec("INSERT INTO proba (den) VALUES ('serie')");
+    db.startTransaction();
+    Query tine(db);
+    tine.setSql("UPDATE proba SET den = 'tinut' WHERE den = 'serie'");
+    tine.exec();
+
+    platform::SessionLimits limite;
+    limite.lockTimeoutMs = 1000;
+    limite.statementTimeoutMs = 8000; // a missing lock limit fails here instead of waiting for ever
+    Database asteapta(QStringLiteral("asteapta"));
+    asteapta.setLimits(limite);
+    company.connect(asteapta);
+    Query q(asteapta);
+    q.setSql("UPDATE proba SET marcat = 1 WHERE den = 'serie' OR den = 'tinut'");
+    QElapsedTimer ceas;
+    ceas.start();
+    try {
+        q.exec();
+        ADD_FAILURE() << "the row was locked by the other connection";
+    } catch (const DbError &e) {
+        EXPECT_EQ(e.sqlState(), "55P03") << e.message().toStdString();
+        EXPECT_TRUE(e.isLockTimeout());
+        EXPECT_FALSE(e.canRetry());
+    }
+    EXPECT_LT(ceas.elapsed(), 6000);
+
+    db.commit();
+    EXPECT_EQ(q.exec(), 1);
+    EXPECT_EQ(company.row("SELECT den, marcat FROM proba"), "tinut|1");
+}
+
+// A statement that runs too long is stopped by the server at its limit; the
+// session goes on.
+TEST_F(DbTest, AStatementThatRunsTooLongEndsAtTheStatementLimit)
+{
+    platform::SessionLimits limite;
+    limite.statementTimeoutMs = 1000;
+    Database lent(QStringLiteral("lent"));
+    lent.setLimits(limite);
+    company.connect(lent);
+    Query q(lent);
+    q.setSql("SELECT pg_sleep(10)");
+    QElapsedTimer ceas;
+    ceas.start();
+    try {
+        q.open();
+        ADD_FAILURE() << "the statement ran past its limit";
+    } catch (const DbError &e) {
+        EXPECT_FALSE(e.isLockTimeout());
+        EXPECT_FALSE(e.canRetry());
+    }
+    // Neither an error at once nor the whole sleep.
+    EXPECT_GE(ceas.elapsed(), 900);
+    EXPECT_LT(ceas.elapsed(), 6000);
+    q.setSql("SELECT 1");
+    q.open();
+    EXPECT_EQ(q.field(0).asInteger(), 1);
+}
+
+TEST(DbErrorState, ConflictsMayRunAgainAndOtherErrorsMayNot)
+{
+    struct Case
+    {
+        const char *state;
+        bool retry;
+        bool lockTimeout;
+    } cases[] = {
+        {"40001", true, false}, // serialization failure
+        {"40P01", true, false}, // deadlock
+        {"55P03", false, true},
+        {"23502", false, false},
+        {"", false, false},
+    };
+    for (const Case &c : cases) {
+        const DbError e("mesaj", "SELECT 1", QString::fromLatin1(c.state));
+        EXPECT_EQ(e.canRetry(), c.retry) << c.state;
+        EXPECT_EQ(e.isLockTimeout(), c.lockTimeout) << c.state;
+    }
+}
+
+// Another operator changes the row between the reading and the writing of a
+// save: the save runs again from the start, on the new value, and what its
+// first run wrote is not kept. Under "repeatable read" the server refuses
+// such a write; under its default level it would let it through.
+TEST_F(DbTest, ASaveThatMeetsAConflictRunsAgainOnFreshData)
+{
+    company.exec("INSERT INTO proba (den, marcat) VALUES ('stoc', 10)");
+    Query q(db);
+    q.setSql("SET default_transaction_isolation = 'repeatable read'");
+    q.exec();
+    int rulari = 0;
+    platform::runTransaction(db, [&] {
+        ++rulari;
+        q.setSql("INSERT INTO proba (den) VALUES ('linie')");
+        q.exec();
+        q.setSql("SELECT marcat FROM proba WHERE den = 'stoc'");
+        q.open();
+        const int stoc = q.field("marcat").asInteger();
+        if (rulari == 1)
+            company.exec("UPDATE proba SET marcat = 7 WHERE den = 'stoc'");
+        q.setSql("UPDATE proba SET marcat = :pmarcat WHERE den = 'stoc'");
+        q.setParam("pmarcat", stoc - 1);
+        q.exec();
+    });
+    EXPECT_EQ(rulari, 2);
+    EXPECT_FALSE(db.inTransaction());
+    EXPECT_EQ(company.scalar("SELECT marcat FROM proba WHERE den = 'stoc'"), "6");
+    EXPECT_EQ(company.scalar("SELECT count(*) FROM proba WHERE den = 'linie'"), "1");
+}
+
+TEST_F(DbTest, ASaveThatMeetsAConflictEveryTimeGivesUpAndKeepsNothing)
+{
+    company.exec("INSERT INTO proba (den, marcat) VALUES ('stoc', 10)");
+    Query q(db);
+    q.setSql("SET default_transaction_isolation = 'repeatable read'");
+    q.exec();
+    int rulari = 0;
+    auto salvare = [&] {
+        ++rulari;
+        q.setSql("INSERT INTO proba (den) VALUES ('linie')");
+        q.exec();
+        company.exec("UPDATE proba SET marcat = marcat + 1 WHERE den = 'stoc'");
+        q.setSql("UPDATE proba SET marcat = 0 WHERE den = 'stoc'");
+        q.exec();
+    };
+    try {
+        platform::runTransaction(db, salvare, 3);
+        ADD_FAILURE() << "every attempt met a conflict";
+    } catch (const DbError &e) {
+        EXPECT_FALSE(e.message().trimmed().isEmpty());
+    }
+    EXPECT_EQ(rulari, 3);
+    EXPECT_FALSE(db.inTransaction());
+    // The other operator's three changes stand, nothing of the save does.
+    EXPECT_EQ(company.rows("SELECT den, marcat FROM proba"), "stoc|13");
+}
+
+TEST_F(DbTest, ASaveThatFailsOtherwiseRunsOnceAndRaisesItsOwnError)
+{
+    Query q(db);
+    int rulari = 0;
+    auto salvare = [&] {
+        ++rulari;
+        q.setSql("INSERT INTO proba (den) VALUES ('unu')");
+        q.exec();
+        q.setSql("INSERT INTO proba (den) VALUES (NULL)");
+        q.exec();
+    };
+    EXPECT_EQ(sqlStateOf([&] { platform::runTransaction(db, salvare); }), "23502");
+    EXPECT_EQ(rulari, 1);
+    EXPECT_FALSE(db.inTransaction());
+    EXPECT_EQ(company.scalar("SELECT count(*) FROM proba"), "0");
 }
 
 } // namespace
